The camera frame gives no sign of where the picked point is. After a click, or when the program sets the pick itself, the coordinates change in the "Picked (x, y)" label but the picture stays the same, so an operator cannot check by eye that the right feature was chosen. Mark the picked point on the camera picture, visibly on both dark and bright images. The marker should move when the pick changes, reappear on later images, respect a shown region, and be absent when the point lies outside the part on show. Picked coordinates must not change.

The camera frame has one half of what it needs for picking. `pick_image_pixel_at` turns a label position into an image pixel and hands it to `set_last_pick`, which stores it in `last_pick_xy` and writes the text "Picked (x, y): (…)" into a label. Nothing goes back to the picture. `update_image` sets the pixmap straight from the preview, and `set_last_pick` never touches `camera_image_label_`.

That matters because the pick is an input to other work. The program has a command that moves the last pick to the excitation position, and the autofocus code queues a `set_last_pick` with the excitation position itself. In that second case there was no click at all, so two numbers are the only evidence of where the point lies. On a thinned and scaled picture, nobody can relate those numbers to a feature by eye.

So I want a marker on the picture, and it has to follow two events. The first is a new pick, which changes the point under an unchanged image. The second is a new image, which replaces the pixmap under an unchanged pick. If I handled only the first, the marker would vanish at the next capture although `last_pick_xy` is still in force. Both `set_last_pick` and the `show` lambda in `update_image` therefore have to draw it, through one function.

The main design question is what to draw on when the pick changes. The pixmap in the label is the obvious candidate, but after the first pick it already contains a marker, and drawing again would leave a trail of old ones. Keeping an unmarked copy beside it would need a new member in the class, and I want this to stay inside the one source file. `shown_image_` already holds the image, channel, colour choice and region, which is everything the picture was made from. Rebuilding the picture from it gives a clean base every time.

The rebuild runs on the GUI thread, so its cost deserves a thought. `preview` takes only every n-th pixel, and the comment above it says this is done so that a full camera image stays cheap there. One such pass per pick is acceptable, since picks come from clicks or from a single step of a sequence. It also keeps `images_shown_` and `camera_frame_content_` as they are, which is right because no new image has arrived.

For `update_image` I keep the present division of work. The caller, possibly a worker, still makes and scales the preview before anything is queued. The marker is added only inside `show`, which runs on the GUI thread in both branches. That is where `last_pick_xy` should be read, because a worker reading it could race with a click, and a pick made while the picture waits in the queue would be missed. `QPixmap` painting belongs on that thread as well.

The marker needs the inverse of the click mapping, and the two must not drift apart. Today the forward mapping sits inline in `pick_image_pixel_at`, and the rule "no region means the whole image" is written out both there and in `preview`. I move that rule into `shown_part` and the per-axis arithmetic into `image_pixel_at`, with `label_pixel_of` beside it as the inverse. The forward formula keeps its multiplication, truncation and `std::min` guard, so a click yields exactly the coordinates it yields now.

For the inverse I aim at the centre of the image pixel, hence the added 0.5. When a small image is magnified, one image pixel covers several label pixels, and its middle is the honest place for the marker. When a large image is reduced, several image pixels share one label pixel, and truncation can put the marker one label pixel away from the click. Changing the click mapping to remove that offset would change picked coordinates, which is not wanted.

Take an image of 1440 rows and 1920 columns without a region. Its picture is 360 by 270 label pixels. A click at label position (180, 135) gives x = 180 * 1920 / 360 = 960 and y = 135 * 1440 / 270 = 720, both now and afterwards. Now the label text changes and the pixmap does not. Afterwards the marker is centred at 960.5 * 360 / 1920 = 180.09 and 720.5 * 270 / 1440 = 135.09, which truncate to (180, 135), the clicked position.

Now take the same image shown through the region {800, 600, 320, 240}, with the pick still at (960, 720). The picture is again 360 by 270, and the marker lands at 160.5 * 360 / 320 = 180.56 and 120.5 * 270 / 240 = 135.56, so at (180, 135) again. A pick at (100, 100) lies left of and above that region. Clamping it to the nearest edge would point at a pixel nobody picked, so I draw nothing in that case. The same check covers a pick left over from a larger image.

The marker's look follows from the pictures. The preview stretches its range to 0..255, so any single grey or plain white line would disappear somewhere. I draw each arm twice, first as a black stroke 3 pixels wide and then as a yellow one 1 pixel wide. The four arms start 4 pixels from the centre and end at 10, which leaves the picked feature itself uncovered. A `Format_Grayscale8` image cannot hold yellow, so I convert to a `QPixmap` before painting. Near an edge the painter simply clips the arms.

One detail of Qt needs care: the painter must be finished before the pixmap is returned, because returning may move the object while the painter is still active on it. An explicit `painter.end()` settles this without relying on copy elision. An image that gives a null pixmap, or a pick that is not set, returns before any painter exists.

The template picture has its own label and goes through its own function, so it gets no marker. The pick refers to the camera image and would mean nothing there. `last_pick_xy` is a public member, so code that assigns it directly, if there is any, would see the marker move only with the next image. `set_last_pick` is the proper route for an immediate change.

A test can pin this down with a flat black image of 1440 by 1920. After `update_image` and `pick_image_pixel_at(180, 135)`, the pixmap should be yellow at (174, 135) and still black at (180, 135), and `last_pick_xy` should be {960, 720}. A second pick elsewhere should leave (174, 135) black again, which shows that no old marker remains. Further checks are a second `update_image` that keeps the marker, a region that excludes the pick and shows none, and `images_shown` not rising with a pick.

@@ -13,6 +13,9 @@
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <QLine>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QThread>
 
@@ -55,6 +58,22 @@
 
 std::string template_dir() {
     return RefFiles::Paths().at("NCTemplateFileDir");
+}
+
+// The camera frame's picture fits into this many label pixels.
+constexpr int kCameraPictureWidth = 360;
+constexpr int kCameraPictureHeight = 270;
+// The pick's marker is a cross with an open centre: each arm runs from kMarkerGap to kMarkerArm
+// label pixels away from the picked point.
+constexpr int kMarkerGap = 4;
+constexpr int kMarkerArm = 10;
+
+// The part of the image on show, as x, y, width, height in image pixels: the region, or the whole
+// image without one. The preview, the clicks and the pick's marker all take it from here, so that
+// they agree on what the picture's corner stands for. The image needs at least two dimensions.
+LumoGui::Region shown_part(const h5::NDArray& image, const std::optional<LumoGui::Region>& region) {
+    return region.value_or(LumoGui::Region{0, 0, static_cast<int>(image.shape[1]),
+                                           static_cast<int>(image.shape[0])});
 }
 
 // An 8-bit preview of one plane (or of the three as colour) for the frame,
@@ -67,8 +86,7 @@
     const int full_cols = static_cast<int>(image.shape[1]);
     // A region is x, y, width, height in image pixels. It must already lie inside the image, since
     // the reads below do no bounds check; update_image ensures this through within().
-    const auto part =
-        region.value_or(LumoGui::Region{0, 0, full_cols, static_cast<int>(image.shape[0])});
+    const auto part = shown_part(image, region);
     const int rows = part[3], cols = part[2];
     if (rows <= 0 || cols <= 0) return {};
     const int planes = image.shape.size() > 2 ? static_cast<int>(image.shape[2]) : 1;
@@ -119,6 +137,55 @@
     return out;
 }
 
+// The camera frame's picture of an image, without the pick's marker.
+QImage camera_picture(const LumoGui::ShownImage& shown) {
+    return preview(shown.image, shown.channel, shown.all_channels, shown.region)
+        .scaled(kCameraPictureWidth, kCameraPictureHeight, Qt::KeepAspectRatio,
+                Qt::FastTransformation);
+}
+
+// One axis of the way from the picture to the image: the image pixel under a label pixel, for a
+// part that begins at start and is length pixels long. The part's corner is added, so the result
+// is in full-image coordinates. For a whole 1920-column image on a 360-pixel pixmap, label x 180
+// gives 180 * 1920 / 360 = 960. The min guards the last pixel.
+int image_pixel_at(int label, int label_size, int start, int length) {
+    return start + std::min(length - 1, static_cast<int>(double(label) * length / label_size));
+}
+
+// The way back: the label pixel that holds the centre of an image pixel. In the example above,
+// column 960 gives 960.5 * 360 / 1920 = 180.09, cut to 180. The pixel must lie inside the part.
+int label_pixel_of(int pixel, int label_size, int start, int length) {
+    return static_cast<int>((pixel - start + 0.5) * label_size / length);
+}
+
+// The picture as a pixmap, with the picked point marked when it lies in the part on show. GUI
+// thread only.
+QPixmap with_pick_marker(const QImage& picture, const LumoGui::ShownImage& shown,
+                         const std::optional<std::array<int, 2>>& pick) {
+    // Converted before painting, since a greyscale image could not hold the marker's colour.
+    QPixmap pm = QPixmap::fromImage(picture);
+    if (!pick || pm.isNull() || shown.image.shape.size() < 2) return pm;
+    const auto part = shown_part(shown.image, shown.region);
+    const auto [x, y] = *pick;
+    // A pick outside the part gets no marker: one at the edge would point at the wrong pixel.
+    if (x < part[0] || x >= part[0] + part[2] || y < part[1] || y >= part[1] + part[3]) return pm;
+    const int px = label_pixel_of(x, pm.width(), part[0], part[2]);
+    const int py = label_pixel_of(y, pm.height(), part[1], part[3]);
+    const std::array<QLine, 4> arms{QLine(px - kMarkerArm, py, px - kMarkerGap, py),
+                                    QLine(px + kMarkerGap, py, px + kMarkerArm, py),
+                                    QLine(px, py - kMarkerArm, px, py - kMarkerGap),
+                                    QLine(px, py + kMarkerGap, px, py + kMarkerArm)};
+    QPainter painter(&pm);
+    // The wide dark stroke under the thin light one keeps the cross visible on any background.
+    for (const QPen& pen : {QPen(Qt::black, 3), QPen(Qt::yellow, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms.data(), static_cast<int>(arms.size()));
+    }
+    // Ended by hand: the return may move the pixmap, which must not happen under a live painter.
+    painter.end();
+    return pm;
+}
+
 }  // namespace
 
 // ---- the camera frame -----------------------------------------------------------------
@@ -142,21 +209,21 @@
 void LumoGui::update_image(const h5::NDArray& image, std::optional<int> channel, bool all_channels,
                            std::optional<Region> region) {
     // The preview is made by the caller (a worker, for the sequences); the
-    // GUI thread only takes the result.
+    // GUI thread only adds the pick's marker to the result.
     region = within(image, region);
     // The shared pointers let the lambda below be copied into the queue without copying the pixels
     // again. The array is copied here, so the caller may reuse its own once this returns.
     auto shown = std::make_shared<ShownImage>(ShownImage{image, channel, all_channels, region});
-    auto img = std::make_shared<QImage>(
-        preview(image, channel, all_channels, region)
-            .scaled(360, 270, Qt::KeepAspectRatio, Qt::FastTransformation));
+    auto img = std::make_shared<QImage>(camera_picture(*shown));
     // Must run only once, because it moves the image out of shown. The image and region are kept
-    // with the picture so that pick_image_pixel_at can translate clicks on it.
+    // with the picture so that pick_image_pixel_at can translate clicks on it and set_last_pick
+    // can draw it again. The pick is read here, on the GUI thread, where it is also set.
     auto show = [this, shown, img] {
         shown_image_ = std::move(*shown);
         ++images_shown_;
         camera_frame_content_ = "image";
-        if (camera_image_label_) camera_image_label_->setPixmap(QPixmap::fromImage(*img));
+        if (camera_image_label_)
+            camera_image_label_->setPixmap(with_pick_marker(*img, *shown_image_, last_pick_xy));
     };
     // On the GUI thread the frame is updated before returning. From a worker the call returns at
     // once and the picture changes when the queue gets to it.
@@ -222,24 +289,21 @@
         label_y >= pm.height())
         return false;
     // The picture is the shown part of the image scaled to the pixmap, from
-    // its top left.
-    const auto part = shown_image_->region.value_or(
-        Region{0, 0, static_cast<int>(shape[1]), static_cast<int>(shape[0])});
-    // Scales back to image pixels and adds the region's corner, so picks are in full-image
-    // coordinates. For a whole 1920-column image on a 360-pixel pixmap, label x 180 gives 180 *
-    // 1920 / 360 = 960. The min guards the last column; y has its own ratio because the scaled
-    // height is rounded.
-    const int x =
-        part[0] + std::min(part[2] - 1, static_cast<int>(double(label_x) * part[2] / pm.width()));
-    const int y =
-        part[1] + std::min(part[3] - 1, static_cast<int>(double(label_y) * part[3] / pm.height()));
-    set_last_pick({x, y});
+    // its top left. y has its own ratio because the scaled height is rounded.
+    const auto part = shown_part(shown_image_->image, shown_image_->region);
+    set_last_pick({image_pixel_at(label_x, pm.width(), part[0], part[2]),
+                   image_pixel_at(label_y, pm.height(), part[1], part[3])});
     return true;
 }
 
 void LumoGui::set_last_pick(std::array<int, 2> xy) {
-    // The pick is stored even without a window; the label only mirrors it.
+    // The pick is stored even without a window; the label and the marker only mirror it.
     last_pick_xy = xy;
+    // The pixmap on show may carry the previous pick's marker, so the picture is made afresh from
+    // the shown image. It is the same image as before and does not count as a new one.
+    if (shown_image_ && camera_image_label_)
+        camera_image_label_->setPixmap(
+            with_pick_marker(camera_picture(*shown_image_), *shown_image_, last_pick_xy));
     if (view_)
         if (auto* l = view_->findChild<QLabel*>("last_pick_label"))
             l->setText(QString("Picked (x, y): (%1, %2)").arg(xy[0]).arg(xy[1]));
